The print benchmarks measure only a tiled print of the 1,000,000-vertex project, so the cost of drawing the objects cannot be told apart from the cost of spreading them over many pages. Printing all objects fitted to one page should be measured too, beside a bare painter drawing the same polylines on one page of the same printer. The existing benchmarks keep their names and what they measure.

The opening comment promises one print comparison: tiling the project to PDF beside a bare QPainter::drawPolyline on the same QPrinter. The bare side is BM_RawDrawPolylineToPdf, and its comment says that every polyline is drawn once per tile page. Both sides of that comparison therefore depend on the number of tiles. If the tiled print becomes slower, the figures do not show whether drawing the display list is slower or whether the work per tile is. The program also has a print method, PRINT_FIT_TO_PAGE, that puts all objects on one page, and it suits this question because it leaves the tiles out.

An example shows the difference. If the tiles come to six pages, the present anchor hands the painter 6,000,000 vertices per iteration, although its "vertices" counter reads kLines * kVertices, which is 1,000,000. The new one-page anchor hands over exactly 1,000,000 per iteration, so for this pair the counter is also the number of vertices drawn. For the scale, I take the shorter side of the page over 16 inches in logical units. With the document's default of 1,000,000 logical units per inch and a page 2400 pixels wide on its shorter side, s is 2400 / 16,000,000 = 0.00015. A vertex at x = 8,000,000 then lands at pixel 1200, and one at 16,000,000 lands at the page edge.

The one-page anchor needs the same QPointF arrays that BM_RawDrawPolylineToPdf builds for itself. I move that loop into a helper, LinesForPainter, instead of copying it, so that both anchors draw identical input. The conversion still happens before the timed loop. I considered giving the existing benchmarks an argument for the print method, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the match. Separate functions leave BM_RawDrawPolylineToPdf and its tiled counterpart under their present names.

The anchor's scale is an approximation. The 16 inches should match the area over which the project scatters its polylines, and a line that starts near the edge may wander slightly past it. PrintDocument probably fits the true extents and may add margins, so the two pages need not match pixel for pixel. That is acceptable here, because both sides still submit the same vertices to the same PDF printer. I state no goal for the new pair in the opening comment, since nothing yet supports a particular ratio. The fitted run does not set m_Scale, because Print.h describes a scale only for the tiled methods.

There is no pass or fail condition to add. What remains to check is that both new benchmarks run to the end and report 1,000,000 vertices, and that the PDF written by each has one page. The raw tiled benchmark should also give figures in line with its earlier ones, as only the place where its input is built changes.

@@ -4,6 +4,8 @@
 // And tiling a project of 1,000,000 vertices to PDF beside a bare
 // QPainter::drawPolyline of the same polylines on the same QPrinter.
 // Goal: the tiled print at least half as fast.
+// And the same project fitted to one page beside the bare painter on one
+// page: the cost of drawing the objects without that of the tiles.
 #include "doc/PlotixDoc.h"
 #include "objects/DrawPolyline.h"
 #include "view/DocViewHooks.h"
@@ -137,10 +139,9 @@
 }
 BENCHMARK(BM_TileProjectToPdf)->Unit(benchmark::kMillisecond);
 
-// The anchor: every polyline drawn once per tile page with a bare painter.
-void BM_RawDrawPolylineToPdf(benchmark::State& state)
-{
-    Project& p = TheProject();
+// The project's polylines in the form that a bare painter takes.
+std::vector<std::vector<QPointF>> LinesForPainter(Project& p)
+{
     std::vector<std::vector<QPointF>> lines;
     p.doc->m_DispList.ForEachConst([&](const CDrawObject* obj) {
         const DPoint2* pts = obj->GetLogicalPoints();
@@ -148,6 +149,14 @@
         for (int i = 0; i < obj->GetPointCount(); ++i) q.emplace_back(pts[i].x, pts[i].y);
         lines.push_back(std::move(q));
     });
+    return lines;
+}
+
+// The anchor: every polyline drawn once per tile page with a bare painter.
+void BM_RawDrawPolylineToPdf(benchmark::State& state)
+{
+    Project& p = TheProject();
+    const std::vector<std::vector<QPointF>> lines = LinesForPainter(p);
     QPrinter& printer = AfxGetPrinter();
     const double L = p.doc->GetLogPerInch();
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
@@ -169,6 +178,38 @@
 }
 BENCHMARK(BM_RawDrawPolylineToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_FitProjectToOnePagePdf(benchmark::State& state)
+{
+    Project& p = TheProject();
+    for (auto _ : state) {
+        CPlotixPrintDialog dialog(FALSE, 0, p.view.get());
+        dialog.m_PrintMethod = PRINT_FIT_TO_PAGE;
+        benchmark::DoNotOptimize(dialog.PrintDocument());
+    }
+    state.counters["vertices"] = kLines * kVertices;
+}
+BENCHMARK(BM_FitProjectToOnePagePdf)->Unit(benchmark::kMillisecond);
+
+// Its anchor: every polyline drawn once, the project's 16 inches scaled to
+// the shorter side of the page.
+void BM_RawDrawPolylineToOnePagePdf(benchmark::State& state)
+{
+    Project& p = TheProject();
+    const std::vector<std::vector<QPointF>> lines = LinesForPainter(p);
+    QPrinter& printer = AfxGetPrinter();
+    const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
+    const double s = qMin(page.width(), page.height()) / (16.0 * p.doc->GetLogPerInch());
+    for (auto _ : state) {
+        QPainter painter(&printer);
+        painter.setTransform(QTransform(s, 0, 0, s, 0, 0));
+        painter.setPen(QPen(Qt::black, 0));
+        for (const auto& q : lines) painter.drawPolyline(q.data(), static_cast<int>(q.size()));
+        painter.end();
+    }
+    state.counters["vertices"] = kLines * kVertices;
+}
+BENCHMARK(BM_RawDrawPolylineToOnePagePdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::RunWithApplication<QApplication>(argc, argv); }
